When cine does not start, stops by itself or plays slower than expected, the view leaves no trace of why. A refused start is silent, a stop clears the status text, and the status bar shows only the rate reached, never where the set rate came from or what made an image late.

Please give cine diagnostic messages for refused and successful starts, stops, late images and rate changes by key. They should go through Qt's logging under `display.cine` and be off by default. Playback and the status bar must behave as they do now.

Cine in this view can fail to do what the user expects in several ways, and the code reports none of them. `StartCine` returns without a word when the cell shows no image or the series has fewer than two. `CineTick` calls `StopCine` when the series is empty or the cell's index no longer shows an image, and `StopCine` then clears the status text. From outside, a refused start and an ignored key look the same, and so do an automatic stop and one the user asked for.

Slow play is the harder case. The comment in `CineTick` says that a slow paint lowers the rate instead of piling up frames. That is right for the user, but it also means a performance problem only appears as a smaller number in the status bar. The number does not say whether the time went into changing the image or into repainting it, and it does not say which rate was set in the first place.

The set rate is hidden at the start too. `StartCine` passes `RateOfImage(...)` straight through `value_or(CCineModel::kDefaultRate)`, so whether the image gave a rate is lost in a single expression. I keep the optional in a local variable, pass the same value to `emplace`, and report either the rate the image asks for or the fact that it gives none. The model clamps and rounds its rate, so I print `Rate()` next to the requested value: an image asking for 75 then shows up as 60 images/s with 75 requested, which explains the difference at once.

For output I use a Qt logging category. The file is already built on Qt, a category can be switched on at run time through logging rules, and its arguments are not evaluated while it is off. I create it with `QtInfoMsg` as the lowest enabled level, so the debug messages stay quiet unless somebody asks for them. Plain `qDebug` would print on every machine where cine runs. Putting the details in the status bar would change text that users see and that `StatusText` returns, and that text has to stay as it is.

In `CineTick` I take the time at three points: before `SetImageIndex`, after `ReleaseIfHidden`, and after `repaint`. The last reading is the one handed to `FrameShown`, at the same position as today, so the timing of the next image does not move. The header of `CCineModel` says that `FrameShown` answers 0 when the image is late, so I use a delay of 0 as the condition for the message and do not compute a second idea of lateness in the view. The two earlier clock reads happen on every tick even with logging off, but they are cheap compared with a repaint.

As an example, take a tick at a set rate of 10 images/s that needs 20 ms to change the image and 130 ms to repaint it. The interval is 100 ms, so `FrameShown` probably answers 0. Today the timer restarts with 0 and nothing else is recorded. With the change the timer still restarts with 0, and the log names the index, the 10 images/s, the 20.0 ms and the 130.0 ms. If both times are small and the image is still late, the tick itself came late, which points at other work on the event loop.

As a second example, take a series of one image with the cell at index 0. Today the condition on `GetImageCount()` returns silently. Afterwards it still returns before touching `m_cine`, but the log says that index 0 shows an image and that the series has 1. With an empty cell the same message says that the index shows no image, so one line separates the two reasons for refusing.

`StopCine` has to write its message before `m_cine.reset()`, because both rates live in the model. `ReachedRate` answers the set rate until a second of frames has been seen, so a very short run reports the two numbers as equal; I note that in a comment so nobody reads it as proof of full speed. When `CineTick` ends the play, its own message with the reason comes first and the one from `StopCine` follows. A stop by key or mouse gives only the second.

The faster and slower keys also deserve a line each. They change the set rate, while `ShowCineRate` displays the reached one, so on a slow display pressing faster may change nothing visible. Logging `Rate()` after `Faster` or `Slower` shows that the key arrived, and at a limit it shows the same number again. The messages carry only indices, counts, rates and times, so nothing about the patient gets into a log.

A test should enable the category through filter rules, install a message handler, and check that a refused start gives one message and leaves `IsPlaying()` false. It should also check that start and stop each give theirs, and that with default rules the handler receives nothing from this category. I would not pin the millisecond values, since they depend on the machine. The existing checks on cine should hold unchanged, because the model gets the same rate and the timer the same delays.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +21,11 @@
 #include "display/widgets/ViewKeys.h"
 
 namespace {
+
+// Why cine does not start, stops or plays slowly. Off by default: the logging rule
+// "display.cine.debug=true" turns it on. Indices, counts, rates and times only, nothing that
+// tells of the patient.
+Q_LOGGING_CATEGORY(CineLog, "display.cine", QtInfoMsg)
 
 // The steady clock of cine, in seconds.
 double Now() {
@@ -123,9 +129,21 @@
     // Needs an image and at least two images in the series; a second start replaces the model,
     // taking the shown image's rate or the default.
     const CImageState* state = GetCurrentImageState();
-    if (!state || m_document.GetImageCount() < 2)
-        return;
-    m_cine.emplace(CCineModel::RateOfImage(state->image()).value_or(CCineModel::kDefaultRate));
+    const int count = m_document.GetImageCount();
+    if (!state || count < 2) {
+        qCDebug(CineLog, "not started: index %d shows %s, %d images in the series", m_imageIndex,
+                state ? "an image" : "no image", count);
+        return;
+    }
+    const std::optional<double> imageRate = CCineModel::RateOfImage(state->image());
+    m_cine.emplace(imageRate.value_or(CCineModel::kDefaultRate));
+    // The model clamps and rounds: the rate asked for is told beside the one set.
+    if (imageRate)
+        qCDebug(CineLog, "started at index %d of %d images: %d images/s set, the image asks for %g",
+                m_imageIndex, count, m_cine->Rate(), *imageRate);
+    else
+        qCDebug(CineLog, "started at index %d of %d images: %d images/s set, the image gives no rate",
+                m_imageIndex, count, m_cine->Rate());
     // The timer is made once and is single-shot: each tick starts it again with a fresh delay.
     if (!m_cineTimer) {
         m_cineTimer = new QTimer(this);
@@ -141,6 +159,9 @@
 void CPixraView::StopCine() {
     if (!m_cine)
         return;
+    // Told before the model goes. In the first second the rate reached is still the rate set.
+    qCDebug(CineLog, "stopped at index %d: %d of %d images/s reached", m_imageIndex,
+            m_cine->ReachedRate(), m_cine->Rate());
     m_cine.reset();
     // m_cine is only set in StartCine after the timer exists, so the timer is never null here.
     m_cineTimer->stop();
@@ -153,18 +174,29 @@
     const int count = m_document.GetImageCount();
     // Stops when the series emptied or the index no longer shows an image.
     if (count < 1 || !ShowsImage()) {
+        qCDebug(CineLog, "nothing left to play: index %d shows no image, %d images in the series",
+                m_imageIndex, count);
         StopCine();
         return;
     }
+    const double started = Now();
     const int left = m_imageIndex;
     // SetImageIndex also cancels any tracking and runs the initial update for the new image.
     SetImageIndex(CCineModel::Next(m_imageIndex, count));
     // The image left frees its buffers unless another cell still shows it.
     ReleaseIfHidden(left);
+    const double changed = Now();
     // Painted now, so that the next image is timed from the end of this one's paint: a
     // slow paint lowers the rate, it never piles up frames ahead of the user's input.
     repaint();
-    m_cineTimer->start(m_cine->FrameShown(Now()));
+    const double shown = Now();
+    const int delay = m_cine->FrameShown(shown);
+    m_cineTimer->start(delay);
+    // No delay left means late. When both times are short, the tick itself came late: the event
+    // loop was busy with something else.
+    if (delay == 0)
+        qCDebug(CineLog, "late at index %d, %d images/s set: %.1f ms to change the image, %.1f ms to repaint",
+                m_imageIndex, m_cine->Rate(), (changed - started) * 1000.0, (shown - changed) * 1000.0);
     ShowCineRate();
 }
 
@@ -246,12 +278,15 @@
     case ViewKeyAction::CineFaster:
         if (m_cine) {
             m_cine->Faster();
+            // The status bar shows the rate reached, which a slow display keeps below this one.
+            qCDebug(CineLog, "faster: %d images/s set", m_cine->Rate());
             ShowCineRate();
         }
         break;
     case ViewKeyAction::CineSlower:
         if (m_cine) {
             m_cine->Slower();
+            qCDebug(CineLog, "slower: %d images/s set", m_cine->Rate());
             ShowCineRate();
         }
         break;
